The test for damaged sidecars does not prove what two of its cases claim. The "another class" and "another schema" sidecars both stop right after the class name, so reading them fails for lack of bytes even if the archive ignores the class name or the schema. The test also accepts any archive refusal, whatever its cause. Make those two sidecars wrong only in the class name or the schema, show that the same stroke loads when both are right, and check that each damaged sidecar in the table is refused for its own reason.

The damaged-sidecar table has a case for a class called CStrokX and a case for CStroke with schema 3. Each is the shared head followed by a stroke count of one, the new-class tag, the schema, the name length and the seven letters of the name, and there the bytes end. A stroke's own data should follow, but there is none. The only questions the loop asks are whether Loaded returns false and whether the stroke list is empty.

That makes both cases pass for the wrong reason. Suppose the archive stops comparing the schema. It reads schema 3, accepts CStroke, makes a stroke and asks for the bounding rectangle, with zero bytes left. That throws a CArchiveException with the cause endOfFile, Loaded returns false, and the "another schema" case stays green although the check it is named after is gone. The "another class" case has the same hole if an unknown name is somehow taken for a stroke.

There are two causes. The bytes are damaged in two ways at once, a wrong class record and a missing body, and the helper reduces every CArchiveException to a bare false. Either remedy alone helps, but I want both. Complete bytes make sure that the class record is the only thing to object to, and the reported cause makes sure that the objection is the expected one. Checking the cause also sharpens the remaining cases, whose bytes are already right for what they describe.

For the bytes, I build the stroke in a small lambda that takes the schema and the last letter of the class name and fills in the rest. After the name come 32 bytes: 16 for the bounds, two for the width, four for the colour, two for the point count and eight for one point. The point is at 0, 0 and the width is 1, so the bounds are left -1, top 1, right 1 and bottom -1, with top as the larger y, as the stroke format has it. Patching bytes of a stored document by offset would also work, but it hides which field is wrong, whereas here the two arguments say so.

A complete body is only convincing if it really is complete. Therefore the same lambda, called with schema 2 and the letter e, has to load and give exactly one stroke. Without that control, a miscounted byte would bring the old fault back, at least for a reader who trusts the case names. I use ASSERT_TRUE there, because the refusals mean little if the sound version does not load.

For the cause, Loaded gets an optional pointer that receives m_cause when the archive refuses. The pointer defaults to null, so calls that only need yes or no stay as they are. Returning the cause in place of the bool would force every such call to compare against none, which reads worse. Exceptions other than CArchiveException still escape and fail the test, since the catch clause names the same type.

The expected causes follow from how the archive documents them. A name that matches no known class is badClass, and a known class stored under another schema is badSchema. The other three cases ask for more than is there: 4,000,000,000 points, 0x7FFFFFFF strokes with no byte after the count, and a note of nine characters with only one present. All three are endOfFile. With the new bytes, CStrokX has to give badClass and schema 3 has to give badSchema. If the schema comparison disappeared, the schema 3 bytes would load as a normal stroke and the EXPECT_FALSE would fail at once.

The other expectations hold as before. The stroke list must still be empty after each refusal, which now means a little more for the first two cases, because a whole stroke is there to be wrongly appended. The first case still begins with the head, so its note "N" is read before the class name is met. I start the cause at none in every round of the loop, so a case that loads unexpectedly cannot inherit the cause of the case before it, and the case name goes into the failure message of the new check too.

@@ -28,15 +28,17 @@
     return file.Bytes();
 }
 
-// Loads bytes into a fresh document; false when the archive refused them.
-bool Loaded(const Bytes& bytes, COviraDoc& doc) {
+// Loads bytes into a fresh document; false when the archive refused them, with the reason in
+// *cause (a CArchiveException::Cause) when that is asked for.
+bool Loaded(const Bytes& bytes, COviraDoc& doc, int* cause = nullptr) {
     // Only CArchiveException counts as a refusal. Any other exception escapes and fails the test
     // that called this.
     CMemFile file(bytes);
     CArchive ar(&file, CArchive::load);
     try {
         doc.SerializeAnnotations(ar);
-    } catch (const CArchiveException&) {
+    } catch (const CArchiveException& e) {
+        if (cause) *cause = e.m_cause;
         return false;
     }
     return true;
@@ -139,24 +141,40 @@
         b.insert(b.end(), tail.begin(), tail.end());
         return b;
     };
+    // One whole stroke: a point at 0, 0 with width 1. Only the schema and the last letter of the
+    // class name vary, so a refusal cannot come from bytes that are missing after them.
+    auto stroke = [&](uint8_t schema, uint8_t lastLetter) {
+        return with({0x01, 0x00, 0xFF, 0xFF, schema, 0x00, 0x07, 0x00, 'C', 'S', 't', 'r', 'o', 'k', lastLetter,
+                     0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF,  // bounds
+                     0x01, 0x00, 0, 0, 0, 0,                                                  // width, colour
+                     0x01, 0x00, 0, 0, 0, 0, 0, 0, 0, 0});                                    // one point
+    };
+    // Under the right class and schema the same bytes are a sound sidecar.
+    COviraDoc whole;
+    ASSERT_TRUE(Loaded(stroke(0x02, 'e'), whole));
+    EXPECT_EQ(whole.m_strokes.GetCount(), 1);
+
     const struct {
         const char* what;
+        int cause;
         Bytes bytes;
     } cases[] = {
-        {"another class", with({0x01, 0x00, 0xFF, 0xFF, 0x02, 0x00, 0x07, 0x00, 'C', 'S', 't', 'r', 'o', 'k', 'X'})},
-        {"another schema", with({0x01, 0x00, 0xFF, 0xFF, 0x03, 0x00, 0x07, 0x00, 'C', 'S', 't', 'r', 'o', 'k', 'e'})},
-        {"four thousand million points",
+        {"another class", CArchiveException::badClass, stroke(0x02, 'X')},
+        {"another schema", CArchiveException::badSchema, stroke(0x03, 'e')},
+        {"four thousand million points", CArchiveException::endOfFile,
          with({0x01, 0x00, 0xFF, 0xFF, 0x02, 0x00, 0x07, 0x00, 'C',  'S',  't',  'r',  'o', 'k', 'e',
                0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,   0,   0,
                0,    0x01, 0x00, 0,    0,    0,    0,    0xFF, 0xFF, 0x00, 0x28, 0x6B, 0xEE})},
-        {"more strokes than bytes", with({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F})},
-        {"a cut note", {0xFF, 0xFE, 0xFF, 0x09, 'N', 0x00}},
+        {"more strokes than bytes", CArchiveException::endOfFile, with({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F})},
+        {"a cut note", CArchiveException::endOfFile, {0xFF, 0xFE, 0xFF, 0x09, 'N', 0x00}},
     };
     for (const auto& c : cases) {
         COviraDoc doc;
+        int cause = CArchiveException::none;
         // A refused sidecar must also leave the stroke list empty, even when the refusal comes
         // partway through a stroke.
-        EXPECT_FALSE(Loaded(c.bytes, doc)) << c.what;
+        EXPECT_FALSE(Loaded(c.bytes, doc, &cause)) << c.what;
+        EXPECT_EQ(cause, c.cause) << c.what;
         EXPECT_EQ(doc.m_strokes.GetCount(), 0) << c.what;
     }
     // A refusal keeps the fields read before it. Here the note is already loaded when the bad
